A tournament session whose hands recorded no buy-in is missing from the tournament results, even when a summary with the buy-in was imported for that tournament. Its place, prize and cost then count nowhere, although the database holds what is needed. Such a tournament should be listed with the buy-in of its stored summary, and therefore also reach the dashboard and the hero statistics. A session that has its own buy-in must give the same result as today. A tournament with no buy-in text in either source stays out of the list.

A session without a buy-in is lost early. `tournament_result_of_row` returns `std::nullopt` when `row.tournament_id` or `row.buy_in` is missing, and the first loop in `tournaments_in_snapshot` answers that with `continue`. The tournament id is pushed into `ids` only after that check. For such a session the summary lookup is therefore never even asked about the tournament, and a stored summary that knows the price cannot help.

The cause is the order of work. The ids come from finished `TournamentResult` values, so a summary can only complete a result that already exists. To let a summary supply the buy-in, the lookup has to come before the derivation. Nothing prevents this, because the lookup needs only the site and the tournament id, and the `SessionRow` carries both. `tournament_id` there is already a signed 64-bit value, so the casts from unsigned back to signed disappear as well.

I leave the check in `tournament_result_of_row` as it is. The function is public, and its declaration promises none for a row without a tournament id or a buy-in text. Returning a result with an empty buy-in, or adding a summary parameter, would change that contract or the header. Instead, the snapshot function completes its own copy of the row before it calls the function. The row then goes through the same three stages as any other, and cost and net come from `recount` as they do for every result.

`fill_missing_buy_in` does the completion. It returns at once when the row has a buy-in, so the session's own price keeps its precedence and those rows are derived from the same data as before. It also returns when the summary's text is empty, because `StoredTournamentSummary::buy_in` is a plain string and an empty one says nothing about the price. Otherwise it copies text, amount and currency together, so that the three describe the same price.

The two records hold the amount differently: the summary has an optional unsigned value, `SessionBuyIn::cents` an optional signed one. A plain cast would turn a value above `INT64_TOP` negative, so I cap it first, as `shown_not_negative` does for its own cast. A summary with a text but no amount leaves `cents` empty. The tournament is then listed with its text, and its cost should stay unknown, since no amount exists to multiply.

As an example, take a session with tournament id 77 and no `buy_in`, and a stored summary with `buy_in` "5.00", `buy_in_cents` 500 and currency `eur`. Under the present lines `tournament_result_of_row` gives `std::nullopt`, 77 is not added to `ids`, and the returned vector has no entry for it. Under the new lines 77 is looked up and the row receives the text "5.00", 500 cents and `eur`. The derived result is then merged with the summary and appended. If the summary's `buy_in` is an empty string, the row stays without a buy-in and is skipped, as it is today.

Now take a session with its own buy-in of 1000 cents and a summary that says 500. At present the row is derived first and merged in the last loop. With the new order `fill_missing_buy_in` leaves the row alone, and the same calls follow with the same arguments: derive, merge, convert. The results also keep their order, because both the old and the new code append while walking `rows` from the first to the last.

The last loop needs the summary of a row rather than of a result, and it needs it twice, once for the buy-in and once for the merge. I put that search into `summary_of_row`, which returns a pointer or null. It uses `find` on both map levels and so works on a const map, whereas the present `summaries[result.site]` can insert. The pointer stays valid, since nothing changes `summaries` after the lookups. The nested map type is now named in two places, so it gets the alias `SiteSummaries`.

The lookup lists now include sessions without a buy-in, which costs at most one more call of `tournament_summaries_by_ids` per site where every such session lacks one. `read_tournaments` delegates to the same function, and the dashboard and the hero statistics call `tournaments_in_snapshot` directly. All of them therefore gain the extra tournaments, which is the intended difference. The opening comment and the comment at the check should say where the buy-in may come from.

A test should store a tournament session with a null buy-in and a matching summary, then check that the result appears with the summary's text, amount and currency and with `from_summary` set. Companion cases should cover the same session without any summary and with a summary whose text is empty; both stay out of the list. One more case should pin a session with its own buy-in against a summary with a different price, and expect the session's price. A direct call of `tournament_result_of_row` without a buy-in must still give none.

@@ -4,8 +4,9 @@
  * fill or replace values, and `shown_tournament_money` converts the amounts. The order matters,
  * because a summary's amounts must be merged before conversion. Cost and net are derived values:
  * `recount` sets both after the first two stages, and the last stage takes the net again from the
- * converted amounts. `read_tournaments` wraps the work in a transaction of its own, while
- * `tournaments_in_snapshot` runs inside the caller's.
+ * converted amounts. The summaries are read before the first stage, because a session without a
+ * buy-in takes the one of its summary and would otherwise give no result. `read_tournaments` wraps
+ * the work in a transaction of its own, while `tournaments_in_snapshot` runs inside the caller's.
  */
 #include "db/queries/tournaments.h"
 
@@ -45,6 +46,9 @@
 // The largest signed amount, held as unsigned so that it compares with the cents without a cast.
 constexpr std::uint64_t INT64_TOP = std::numeric_limits<std::int64_t>::max();
 
+// The stored summaries by site, then by tournament id.
+using SiteSummaries = std::map<SiteId, std::map<std::int64_t, StoredTournamentSummary>>;
+
 std::uint64_t saturating_product(std::uint64_t a, std::uint64_t b) {
   // Dividing the maximum tests for overflow without causing it, and the check for zero keeps that
   // division valid.
@@ -88,11 +92,37 @@
   return shown < 0 ? 0 : static_cast<std::uint64_t>(shown);
 }
 
+// The summary stored for the row's tournament, or null. It points into `summaries`.
+const StoredTournamentSummary* summary_of_row(const SiteSummaries& summaries,
+                                              const SessionRow& row) {
+  if (!row.tournament_id) return nullptr;
+  const auto of_site = summaries.find(site_id_from_stored_name(row.site));
+  if (of_site == summaries.end()) return nullptr;
+  const auto found = of_site->second.find(*row.tournament_id);
+  return found == of_site->second.end() ? nullptr : &found->second;
+}
+
+// Gives a row without a buy-in the one of its summary: text, amount and currency together, so
+// that they describe the same price. A summary with an empty text has no buy-in to give.
+void fill_missing_buy_in(SessionRow& row, const StoredTournamentSummary& summary) {
+  if (row.buy_in || summary.buy_in.empty()) return;
+  SessionBuyIn buy_in;
+  buy_in.text = summary.buy_in;
+  if (summary.buy_in_cents) {
+    // Capped before the cast, since a larger unsigned value would turn negative.
+    buy_in.cents = static_cast<std::int64_t>(std::min(*summary.buy_in_cents, INT64_TOP));
+  }
+  buy_in.currency = summary.currency;
+  row.buy_in = std::move(buy_in);
+}
+
 }  // namespace
 
 TARVO_JSON_DEFINE_WRITER(TournamentResult, TOURNAMENT_RESULT)
 
 std::optional<TournamentResult> tournament_result_of_row(const SessionRow& row) {
+  // A caller that holds the tournament's summary can fill a missing buy-in from it beforehand, as
+  // `tournaments_in_snapshot` does.
   if (!row.tournament_id || !row.buy_in) return std::nullopt;
   TournamentResult result;
   // A finish closes the session only when its time equals the session's end. Otherwise play went
@@ -210,27 +240,27 @@
   // The id settles the order of equal starts. The loops below keep this order.
   TARVO_ASSIGN_OR_RETURN(auto rows,
                          read_sessions_where(connection, where, "started_ms DESC, id DESC"));
-  std::vector<TournamentResult> results;
   // Tournament ids are grouped by site because the summaries are looked up for one site at a time,
-  // and the same number may stand under two sites.
+  // and the same number may stand under two sites. Rows without a buy-in are looked up too, since
+  // their summary may have it.
   std::map<SiteId, std::vector<std::int64_t>> ids;
   for (const SessionRow& row : rows) {
-    auto result = tournament_result_of_row(row);
-    if (!result) continue;
-    ids[result->site].push_back(static_cast<std::int64_t>(result->tournament_id));
-    results.push_back(std::move(*result));
-  }
-  std::map<SiteId, std::map<std::int64_t, StoredTournamentSummary>> summaries;
+    if (row.tournament_id) ids[site_id_from_stored_name(row.site)].push_back(*row.tournament_id);
+  }
+  SiteSummaries summaries;
   for (const auto& [site, site_ids] : ids) {
     TARVO_ASSIGN_OR_RETURN(summaries[site],
                            tournament_summaries_by_ids(connection, site_name(site), site_ids));
   }
-  for (TournamentResult& result : results) {
-    const auto& of_site = summaries[result.site];
-    const auto found = of_site.find(static_cast<std::int64_t>(result.tournament_id));
+  std::vector<TournamentResult> results;
+  for (SessionRow& row : rows) {
     // Two sessions of one tournament both find the same summary here, and each is merged with it.
-    if (found != of_site.end()) result = merge_tournament_summary(std::move(result), found->second);
-    result = shown_tournament_money(std::move(result), money);
+    const StoredTournamentSummary* summary = summary_of_row(summaries, row);
+    if (summary) fill_missing_buy_in(row, *summary);
+    auto result = tournament_result_of_row(row);
+    if (!result) continue;
+    if (summary) *result = merge_tournament_summary(std::move(*result), *summary);
+    results.push_back(shown_tournament_money(std::move(*result), money));
   }
   return results;
 }
